The Code 128 tests compare each symbol with a list of codeword values worked out by hand. Where zint would choose other code sets, only those codewords are compared, so a list that spells the wrong text passes as long as the encoder makes the same mistake. Please have the tests also check the text each encoded row reads as, following the code set changes the way a scanner does. Include the rows that read as more than their data, and the NUL marker cases. The reading itself should be checked too, partly against symbols zint draws.

The row test encodes a row, takes the modules and passes them to ReadBack, which gives the start and data codewords. It then compares them with expected, which begins as row.codewords and is filled up for rows 13 and 25. That shows the encoder draws the codewords somebody wrote down. It does not show that those codewords stand for row.data.

Where zintData is filled, the gap hardly matters, because a second program draws the same symbol from a text. The comment above the Row struct says what happens otherwise: an empty zintData means that zint would choose other code sets, so only the codewords are compared. Those are the rows where a hand-made list is the only authority. If the list and the encoder share a misunderstanding, the test agrees with both.

The missing step is small. Codeword values have a fixed meaning once the current set is known, and the first codeword names that set. I therefore want a helper, ReadText, that takes the vector ReadBack returns and gives the text. It keeps the current set as the start value 103, 104 or 105, so the set needs no second numbering.

The reading rules are short. In set C a value below 100 is two digits, so 5 must come out as "05" and not as "5". In the other two sets a value below 96 is a character: normally the value plus 32, but in set A the values from 64 up are control characters, the value minus 64. Value 99 changes to set C, and 100 and 101 change to B and A.

The awkward part is that 100 and 101 have two meanings. When 100 arrives in set B, or 101 in set A, there is nothing to change to, and the codeword is the function character that our data writes as the byte 0x84. ReadText has to look at the current set before it updates it. Setting the set again afterwards is harmless, so both meanings fit in one case.

Value 98 needs a decision. A real scanner treats it as a shift for the next character, while our data has a byte of its own for it, 0x80. I return that byte, because the aim is to compare with what was handed to EncodeBarcode. The comment on the helper should say so, since anyone who later feeds it a symbol from elsewhere that contains a shift would get a surprising answer.

DecodeWithZbar is the obvious alternative, as it already reads our modules back as text. I prefer not to rest this check on it. These data contain function characters and control characters, and how that tool reports them would first have to be established for each one. A reader in this file returns the same bytes that our data uses, and when it fails the cause is in plain view.

Some rows rightly read as something other than their data. Row 21 reads as "01", because set C puts a zero in front of an odd run. The UCC-128 rows start with FNC1, and option 2 appends a digit. I keep these texts in a small map by row number, kOtherTexts. A further member in Row would come after zintSymbology, so each of these rows except row 24 would have to spell out the default symbology just to reach it. The test already singles out rows 13 and 25 by number, so the map fits its style.

The NUL marker test makes a good example. With the marker set, "A~B" must give {103, 33, 64, 100, 34}, and today the first half of the test ends with that comparison. Read as text, 103 starts set A, 33 is 'A', 64 is the byte 0, 100 changes to set B and 34 is 'B'. The result is three bytes with a NUL in the middle, so the expected string has to be built with an explicit length of 3, or it would stop after the 'A'.

Suppose instead that the encoder drew 65 for the marker and the list also said 65. The present comparison would pass. The text would then hold the byte 0x01 where a NUL belongs, and the new comparison would fail. The second half of that test, without the marker, gives {104, 33, 94, 34}. It reads as "A~B", since 94 plus 32 is 126, which is '~'.

A reader that judges other results needs checks of its own. One test gives it codewords directly, so that no encoder is involved. It covers the changes between sets, including from C to A and from A to C, the same value 90 read in sets A and B, a leading zero in a pair, and both meanings of 100 and 101. For {103, 101, 100, 100, 101, 101} the answer must be three bytes 0x84, because the third and fifth codewords only change the set.

A second test has zint draw "123", "ab1234cd" and "12345" and reads those symbols. This works whichever sets zint picks, which is exactly what a comparison of codewords cannot offer. I keep to digits and small letters on purpose. None of these texts mixes control characters with small letters, so there is no reason for a shift to appear, and the decision about 98 stays out of the way.

Failures need care as well. After a failure ReadBack can return an empty vector, so ReadText must accept one without touching its front; an empty text is a sensible answer there. A first codeword that is not a start, or a start value among the data, is reported with ADD_FAILURE, the way ReadBack reports its own problems. That keeps the trace of the row attached to the message.

The existing comparisons all stay: codewords, symbol size, stored check character and zint's modules. The text is one more check beside them, because a correct text does not prove that our set rules were followed. A few comments need to keep up. The introduction should mention the text, the remark on empty zintData should no longer say that only codewords are compared, and ReadBack should speak of a symbol in general, since it now reads zint's symbols as well as ours.

@@ -1,7 +1,8 @@
 // Code 128 and UCC-128. zint may pick other code sets than ours, so every
 // row is checked as the codewords our rules give, read back through a
-// pattern table taken from zint's own symbols; rows where both choose the
-// same sets are compared module for module as well.
+// pattern table taken from zint's own symbols, and as the text that those
+// codewords stand for; rows where both choose the same sets are compared
+// module for module as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // Checks the Code 128 and UCC-128 encoders by reading their modules back as codeword values. On
 // first use a table is learned from symbols that zint draws for known texts; ReadBack then cuts
-// our symbol into codewords, looks each one up and recomputes the check character. The tests work
+// a symbol into codewords, looks each one up and recomputes the check character, and ReadText turns
+// the codewords into the text they stand for. The tests work
 // through the program-wide encoder state: code set and NUL marker go in before EncodeBarcode, and
 // the modules and check characters must be read before the next call overwrites them.
 constexpr int kZintCode128 = 20;
@@ -94,7 +96,7 @@
   return patterns;
 }
 
-// Our symbol read back as codeword values, check and stop removed; the check
+// A symbol read back as codeword values, check and stop removed; the check
 // must be the weighted sum of the rest.
 std::vector<int> ReadBack(const std::string& modules, int& check) {
   const Patterns& p = ZintPatterns();
@@ -125,8 +127,69 @@
   return values;
 }
 
-// An empty zintData means that zint would choose other code sets, so only the codewords are
-// compared.
+// The start codewords, which also name the set in force while a text is read.
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// The text that start and data codewords stand for, following the set changes as a scanner does.
+// Function codewords come back as the bytes 0x80 to 0x84 that our data uses for them; 98 is
+// therefore returned as 0x80 and not applied to the next character as a shift.
+std::string ReadText(const std::vector<int>& codewords) {
+  std::string text;
+  if (codewords.empty()) return text;
+  int set = codewords.front();
+  if (set < kStartA || set > kStartC) {
+    ADD_FAILURE() << "not a start codeword: " << set;
+    return text;
+  }
+  for (std::size_t i = 1; i < codewords.size(); ++i) {
+    const int value = codewords[i];
+    if (set == kStartC && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+      continue;
+    }
+    if (value < 96) {
+      // From 64 up set A has the control characters.
+      text += static_cast<char>(set == kStartA && value >= 64 ? value - 64 : value + 32);
+      continue;
+    }
+    switch (value) {
+      case 96:
+        text += '\x83';
+        break;
+      case 97:
+        text += '\x82';
+        break;
+      case 98:
+        text += '\x80';
+        break;
+      case 99:
+        set = kStartC;
+        break;
+      // 100 and 101 change the set, unless it is in force already.
+      case 100:
+        if (set == kStartB) text += '\x84';
+        set = kStartB;
+        break;
+      case 101:
+        if (set == kStartA) text += '\x84';
+        set = kStartA;
+        break;
+      case 102:
+        text += '\x81';
+        break;
+      default:
+        ADD_FAILURE() << "start codeword " << value << " among the data";
+        return {};
+    }
+  }
+  return text;
+}
+
+// An empty zintData means that zint would choose other code sets, so only the codewords and their
+// text are compared.
 struct Row {
   int no;
   int16_t family;
@@ -203,6 +266,45 @@
      kZintGs1_128},
 };
 
+// What a symbol reads as, by row number, where that is not the data itself: set C puts a zero in
+// front of an odd run, UCC-128 starts with FNC1 and its option 2 appends the Mod 10 digit.
+const std::map<int, std::string> kOtherTexts = {
+    {19, "012345" + Fnc1() + "12"},
+    {21, "01"},
+    {22, Fnc1() + "123456789012345675"},
+    {23, Fnc1() + "123456789012345675"},
+    {24, Fnc1() + "00123456789012345675"},
+};
+
+TEST(Code128, ReadTextFollowsTheSets) {
+  struct Reading {
+    std::vector<int> codewords;
+    std::string text;
+  };
+  const Reading readings[] = {
+      {{103, 33, 90, 100, 90}, "A\x1Az"},  // 90 differs between sets A and B
+      {{104, 90, 101, 90}, "z\x1A"},
+      {{105, 12, 101, 90}, "12\x1A"},
+      {{103, 33, 99, 34}, "A34"},
+      {{105, 99, 5}, "9905"},  // in set C 99 is a pair of digits
+      {{103, 101, 100, 100, 101, 101}, "\x84\x84\x84"},
+      {{105, 102, 0, 100, 102}, Fnc1() + "00" + Fnc1()},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(ReadText(r.codewords), r.text);
+}
+
+// Whichever sets zint picks, its symbols must read as the text it was given.
+TEST(Code128, ZintSymbolsReadAsTheirText) {
+  ASSERT_TRUE(ZintPatterns().error.empty()) << ZintPatterns().error;
+  for (const char* text : {"123", "ab1234cd", "12345"}) {
+    SCOPED_TRACE(text);
+    const ZintDump ref = RunZint(kZintCode128, text);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    int check = -1;
+    EXPECT_EQ(ReadText(ReadBack(TrimSpaces(ref.rows.front()), check)), text);
+  }
+}
+
 TEST(Code128, CodewordsFollowOurSetRulesAndZintWhereItAgrees) {
   ASSERT_TRUE(ZintPatterns().error.empty()) << ZintPatterns().error;
   for (const Row& row : kRows) {
@@ -216,7 +318,10 @@
     if (row.no == 13) expected.insert(expected.end(), 80, 95);  // weighted sum above 16 bits
     if (row.no == 25) expected.insert(expected.end(), 50, 95);
     int check = -1;
-    EXPECT_EQ(ReadBack(ours, check), expected);
+    const std::vector<int> values = ReadBack(ours, check);
+    EXPECT_EQ(values, expected);
+    const auto other = kOtherTexts.find(row.no);
+    EXPECT_EQ(ReadText(values), other == kOtherTexts.end() ? row.data : other->second);
     // The extra codeword is the check and 13 is the stop: row 1 has 11 * 3 + 13 = 46 modules. Our
     // modules are not trimmed, so a blank at either end would fail as well.
     EXPECT_EQ(ours.size(), 11 * (expected.size() + 1) + 13);
@@ -256,10 +361,14 @@
   BarcodeEncoder().nulMarker = 0;
   int check = -1;
   // B has nothing ahead that decides, so set B follows.
-  EXPECT_EQ(ReadBack(BufferModules(), check), (std::vector<int>{103, 33, 64, 100, 34}));
+  std::vector<int> values = ReadBack(BufferModules(), check);
+  EXPECT_EQ(values, (std::vector<int>{103, 33, 64, 100, 34}));
+  EXPECT_EQ(ReadText(values), std::string("A\0B", 3));
   // Without the marker '~' is an ordinary set B character.
   ASSERT_EQ(EncodeBarcode("A~B", kFamilyCode128, 1), 0);
-  EXPECT_EQ(ReadBack(BufferModules(), check), (std::vector<int>{104, 33, 94, 34}));
+  values = ReadBack(BufferModules(), check);
+  EXPECT_EQ(values, (std::vector<int>{104, 33, 94, 34}));
+  EXPECT_EQ(ReadText(values), "A~B");
 }
 
 TEST(Code128, Refusals) {
